MeasureByAperture keeps the detected centre for every spot whose background annulus leaves the image, even when the centroid's window lies wholly inside it. Such a spot near the border is measured off its LED's centre, unlike its neighbours further in. The spot record does not reveal this either: ptRefined and bCutByEdge are left as they were.

The centre should be refined wherever the centroid's window fits. ptRefined should hold the centre whenever refinement moves it and NaN otherwise. bCutByEdge should be true exactly when the aperture covers pixels outside the image. nClipped should keep its meaning.

MeasureByAperture has two paths. The usual one reads the surroundings of the spot into a patch, fits the background, refines the centre and sums the aperture there. The other runs when patch.Fill refuses, and it sums around c0, the detected centre, without any refinement. The present comment describes that second path as the one near the edge, where the detected centre stays.

The cause of the problem is the reach handed to patch.Fill. It is the larger of CPatch::ReachFor(plan.dRadius) and plan.dOuter, so the patch has to hold the annulus as well as the aperture and its wander. When only the annulus crosses the border, Fill returns false and the spot loses its refinement, although the centroid's window lies inside the image.

RefineCentre already states the right rule: it returns the start only if a window cut by the image edge would pull the centroid inwards, or if the centroid itself is unusable. MeasureByAperture applies a stricter condition than that. The result is a band along the border in which the centroid could be trusted but is not used, and the aperture keeps whatever error the detection made.

Take a plan with dRadius 7.5, dInner 9.5 and dOuter 14, no separate centroid radius, and a spot detected at (12.0, 24.0) in an image of 100 by 100 pixels whose LED really sits at x = 12.6. ReachFor(7.5) is 7.5 plus 0.707 plus 1.5, about 9.71, so the requested reach is 14. Fill wants a square of half side 15 inside the image, and that square starts at x = -3. Under the present lines the aperture therefore stays at 12.0, which is 0.6 pixels off.

The centroid's window for the same spot needs a half side of only about 10.71, so it starts near x = 1.29 and fits. With the new lines RefineCentre runs for this spot, and for a clean symmetric LED it should settle close to 12.6. The aperture is then summed there and ptRefined holds that position. The aperture's left end lies near x = 5.1, so bCutByEdge is false.

The second half of the problem is the record. SLedPointInfo documents ptRefined as the centre the measurement refined, NaN when it refined none, and bCutByEdge as telling that the area used was cut by the image's edge. MeasureByAperture knows both answers and writes neither. A fresh record therefore claims that nothing was refined, and a record measured a second time keeps whatever it held before.

I considered asking patch.Fill for the smaller reach and fitting a partial annulus from the patch. That would alter what the patch promises to AnnulusPlane, which probably relies on the whole ring being present. The edge path already has SpotBackground, which fits the annulus pixels that remain in the image and falls back to the photo-wide background. Passing that plane to RefineCentre reuses two functions of this file and leaves the usual path's arithmetic alone.

RefineCentre makes its own decision about whether its window fits, so the edge path needs no second condition. When the window is cut, it returns c0 and the spot is measured where it is today. I pass plan.CentreRadius() rather than plan.dRadius, because the usual path uses that radius for its centroid too. With a smaller centroid window, the centre can thus be refined although the aperture itself crosses the border, which is correct since the centroid does not see the missing pixels.

The cell has to follow the centre. cellAt takes the aperture's centre and widens its search for sites by twice the distance from c0, so calling it with the refined centre is enough. The background plane stays fitted around c0, as in the usual path, where the comment notes that it holds across the pixel or so the centre may move.

For bCutByEdge I need to know whether any covered pixel lies outside the image. ApertureSums already visits those pixels, but it merges them with the full-scale ones in a single nClipped. I let it return a small struct with the colour sums and two separate counts. nClipped becomes their sum, so its definition does not change, and the flag is true when the outside count is positive. This respects the cell too: a pixel beyond the border whose weight is zero does not count as a cut.

Deriving the flag from the failure of patch.Fill would be simpler but wrong, because Fill also fails for the annulus alone. A spot detected at x = 7.0 with radius 7.5 shows how fine the boundary is. Its circle ends at x = -0.5, exactly the outer side of column 0, so no outside pixel has area in it and bCutByEdge is false. Its centroid window does not fit, however, so ptRefined is NaN.

For a spot at (4.0, 24.0) with the same plan, the window is cut and the centre stays, as it does now. The circle reaches x = -3.5 and covers pixels in columns -1 to -3. Those are counted in nClipped today and still are, but now bCutByEdge is true as well. A centre that is not a number is placed far outside the image, so it also ends with a NaN ptRefined and bCutByEdge true.

RefineCentre and patch.Refine return the start itself when they give up, so I record a centre only if it differs from c0. A centroid that happens to land exactly on the detected centre is then stored as NaN, which loses nothing because ptCenter stands in that case. Both fields are reset at the top of MeasureByAperture, beside dX, dY and dZ, so that nothing from an earlier measurement survives. In the usual path bCutByEdge keeps the reset value, since Fill has established that the aperture lies inside the image.

Tests should place an off-centre synthetic LED so that only the annulus leaves the image, then check that ptRefined lies near the true centre and that dY agrees with the same LED in the middle of the image. They should also cover a cut aperture, the touching case at x = 7.0, and a record measured twice with stale fields. MeasureLeds.cpp measures into a record called copy, so whether it carries the two fields back, and how it joins them for two-spot cells, still has to be checked.

@@ -44,25 +44,38 @@
   return pCell != nullptr ? pCell->Weight(static_cast<double>(x), static_cast<double>(y), w) : w;
 }
 
-// Background-subtracted sums of red, green and blue over the aperture;
-// *pClipped counts covered pixels at full scale or outside the image.
-void ApertureSums(const CRgbPixels& px, cv::Point2d c, double r, CApertureCell* pCell,
-                  const SBackgroundPlane& bg, double sums[3], std::int32_t* pClipped) {
-  sums[0] = sums[1] = sums[2] = 0.0;
-  std::int32_t nClipped = 0;
+// What an aperture holds: the background-subtracted sums of red, green and
+// blue, and the covered pixels that could not give their light in full.
+struct SApertureSums {
+  double rgb[3] = {0.0, 0.0, 0.0};
+  std::int32_t nFull = 0;     // covered pixels with a channel at full scale
+  std::int32_t nOutside = 0;  // covered pixels outside the image
+
+  // The spot's nClipped.
+  std::int32_t Clipped() const { return nFull + nOutside; }
+  // The image's edge runs through the aperture (or the aperture lies
+  // wholly beyond it). A pixel that the cell cuts away does not count.
+  bool CutByEdge() const { return nOutside > 0; }
+};
+
+// The sums over the aperture of radius r around c, cut to pCell when not
+// null.
+SApertureSums ApertureSums(const CRgbPixels& px, cv::Point2d c, double r, CApertureCell* pCell,
+                           const SBackgroundPlane& bg) {
+  SApertureSums sums;
   const double dReach = r + kPixelHalfDiagonal;
   px.ForDisc(c, dReach, [&](int x, int y, double dx, double dy, const double* rgb, bool bFull) {
     const double w = ApertureWeight(r, pCell, x, y, dx, dy);
     if (w <= 0.0) return;
-    if (bFull) ++nClipped;
-    for (int k = 0; k < 3; ++k) sums[k] += w * (rgb[k] - bg.At(k, x, y));
+    if (bFull) ++sums.nFull;
+    for (int k = 0; k < 3; ++k) sums.rgb[k] += w * (rgb[k] - bg.At(k, x, y));
   });
   if (!px.Holds(c, dReach)) {
     ForDisc(c, dReach, [&](long long x, long long y, double dx, double dy) {
-      if (!px.Inside(x, y) && ApertureWeight(r, pCell, x, y, dx, dy) > 0.0) ++nClipped;
+      if (!px.Inside(x, y) && ApertureWeight(r, pCell, x, y, dx, dy) > 0.0) ++sums.nOutside;
     });
   }
-  *pClipped = nClipped;
+  return sums;
 }
 
 // X, Z for the luma dY from the chromaticity of the aperture sums; the
@@ -78,6 +91,14 @@
   const double f = spot.dY / xyz[1];
   spot.dX = xyz[0] * f;
   spot.dZ = xyz[2] * f;
+}
+
+// Records the centre c that the centroid steps gave for a spot detected at
+// c0. They give c0 itself when they fail: then ptRefined stays NaN and
+// ptCenter stands.
+void RecordCentre(cv::Point2d c0, cv::Point2d c, SLedPointInfo& spot) {
+  if (c == c0) return;
+  spot.ptRefined = cv::Point2f(static_cast<float>(c.x), static_cast<float>(c.y));
 }
 
 }  // namespace
@@ -152,6 +173,10 @@
 void MeasureByAperture(const cv::Mat& image, const SAperturePlan& plan, SLedPointInfo& spot,
                        bool bColour) {
   spot.dX = spot.dY = spot.dZ = 0.0;
+  // A record may be measured again: nothing of an earlier time may stay.
+  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  spot.ptRefined = cv::Point2f(kNone, kNone);
+  spot.bCutByEdge = false;
   const bool bFinite = std::isfinite(spot.ptCenter.x) && std::isfinite(spot.ptCenter.y);
   const cv::Point2d c0 = bFinite ? cv::Point2d(spot.ptCenter.x, spot.ptCenter.y)
                                  : cv::Point2d(kNowhere, kNowhere);
@@ -169,11 +194,17 @@
     return &cell;
   };
   if (!patch.Fill(image, c0, std::max(CPatch::ReachFor(plan.dRadius), plan.dOuter))) {
-    // Near the edge the detected centre stays, and pixels beyond count.
-    double sums[3];
-    ApertureSums(px, c0, plan.dRadius, cellAt(c0), SpotBackground(image, plan, c0), sums, &spot.nClipped);
-    spot.dY = Luma(sums);
-    if (bColour) ColourFromSums(sums, spot);
+    // Near the edge the annulus may leave the image while the centroid's
+    // window does not: RefineCentre keeps the detected centre only when the
+    // edge could cut that window. Aperture pixels beyond the edge count.
+    const SBackgroundPlane bgEdge = SpotBackground(image, plan, c0);
+    const cv::Point2d cEdge = RefineCentre(image, c0, plan.CentreRadius(), bgEdge);
+    RecordCentre(c0, cEdge, spot);
+    const SApertureSums sums = ApertureSums(px, cEdge, plan.dRadius, cellAt(cEdge), bgEdge);
+    spot.dY = Luma(sums.rgb);
+    spot.nClipped = sums.Clipped();
+    spot.bCutByEdge = sums.CutByEdge();
+    if (bColour) ColourFromSums(sums.rgb, spot);
     return;
   }
   // The background plane holds across the pixel or so the centre may move.
@@ -184,15 +215,16 @@
     bg.origin = c0;
     bg.a = Luma(plan.dBackground);
   }
+  // The patch holds the aperture wherever the centre goes: no edge cuts it.
   const cv::Point2d c = patch.Refine(c0, plan.CentreRadius(), bg, nullptr);
+  RecordCentre(c0, c, spot);
   CApertureCell* pCell = cellAt(c);
   spot.dY = patch.Sum(c, plan.dRadius, pCell, bg, &spot.nClipped);
   if (!bColour) return;
   // The colour from the channels' own background planes and sums.
-  double sums[3];
-  std::int32_t nClipped = 0;
-  ApertureSums(px, c, plan.dRadius, pCell, SpotBackground(image, plan, c0), sums, &nClipped);
-  ColourFromSums(sums, spot);
+  const SApertureSums sums =
+      ApertureSums(px, c, plan.dRadius, pCell, SpotBackground(image, plan, c0));
+  ColourFromSums(sums.rgb, spot);
 }
 
 }  // namespace measure
